Several of the file-by-name helpers can return false without saying why. Given an empty name, getFileStatus, setPermissions, setFileTimes and isReadWriteAccessible fail but leave errno at whatever an earlier call put there. isExecutableFile does the same for a folder, or for a file without any execute bit. A caller that turns errno into a message can then report an unrelated error, or even success. An empty name should give ENOENT, as renameNoReplace and createTempFile already do, and a file that isExecutableFile turns down by type or mode should give EACCES. The true and false results must stay the same.

The comment at the top promises false or -1 with errno as the failing call left it, and adds that most functions refuse an empty name before any system call. Those two statements collide. When the name is empty, no call has failed, so nothing has written errno. The caller gets false together with the errno of whatever ran before.

In getFileStatus the condition is name.empty() || ::stat(...) != 0, and the short circuit skips stat for an empty name. setPermissions and isReadWriteAccessible have the same shape with !name.empty() && in front of chmod and access, and setFileTimes returns false straight after its own test. By contrast, renameNoReplace and createTempFile set errno to ENOENT by hand before they return false. So the convention already exists here, and four functions do not follow it.

isExecutableFile has a related gap. It joins getFileStatus, status.isRegular, the 0111 test and access(X_OK) in a single && expression. If the status is read successfully but the file is a folder or has no execute bit, the expression stops before access, and again no failing call has set errno. A successful stat does not reset errno to zero either, so an old value survives.

This matters because the header documents isWritableFile as returning false with errno set, and the top comment says that it works from the stat results in FileStatus. An empty name therefore breaks a documented promise through getFileStatus. Elsewhere in the program errno values are turned into text with errorText and fileErrorText, so a stale value would end up as a misleading message. I should not assume that any current caller passes an empty name and then prints errno; that would still have to be checked, but the contract is wrong either way.

Two examples show the difference. Suppose errno is 0 and someone calls setPermissions("", 0644). Today it returns false with errno still 0, and the system's text for 0 on glibc is "Success". Afterwards it returns false with ENOENT, whose text is "No such file or directory". Now suppose errno holds ENOENT from an earlier lookup and isExecutableFile is asked about an existing folder with mode 0755. Today it returns false and errno still says ENOENT, although the folder exists. Afterwards it returns false with EACCES.

For the empty names I want one small helper in the anonymous namespace, rejectEmptyName, which returns true and sets ENOENT when the name is empty, and otherwise returns false without touching errno. It fits into each existing condition where name.empty() stands now, so the control flow stays as it is. renameNoReplace and createTempFile should use it as well. Their result does not change, but the rule then lives in one place instead of being copied in some functions and forgotten in others.

The obvious alternative is to remove the tests and let the kernel answer, since stat, chmod and access on an empty path give ENOENT themselves. I decide against it for two reasons. Refusing an empty name before the system call is a stated rule of this code, and I have no reason to abandon it. It also could not be applied everywhere: joinFolder leaves the name relative to the current directory when the folder is empty, so without its test createTempFile would quietly create its file there instead of failing. An explicit refusal that sets ENOENT suits all of these functions.

For isExecutableFile I split the expression. A failing getFileStatus returns at once and keeps its errno, so a missing file still gives ENOENT. Then a file that is not regular, or whose mode has none of the 0111 bits, gives EACCES. I considered EISDIR for folders, but execve(2) reports EACCES both for something that is not a regular file and for missing execute permission, so a single value covers sockets and devices too. The final access(X_OK) call stays and sets its own errno when it refuses. The existing remark about root still holds, because the mode bits are still tested before access.

No boolean result changes. A successful call still leaves errno alone as far as this code is concerned, since the helper writes it only for an empty name. The top comment does need to change: it should say that an empty name gives ENOENT, and that isWritableFile and isExecutableFile set EACCES when the status alone decides against the file.

A test should set errno to an unrelated value such as EIO before each call, because otherwise a leftover ENOENT could hide the fault. It should then check for false with ENOENT when getFileStatus, setPermissions, setFileTimes, isReadWriteAccessible, isWritableFile and isExecutableFile get an empty name. For isExecutableFile it should also check EACCES with a folder and with a 0644 file, ENOENT with a missing path, and true with a 0755 file owned by the user running the test. renameNoReplace with either name empty, and createTempFile with an empty folder, should keep giving ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls by name, returning false or -1 with errno as the failing call left it,
- * and most refuse an empty name before any system call. stat(2) results in FileStatus feed
- * isSameFile, isWritableFile and isExecutableFile. Reads go through openForReading, which rejects
+ * and most refuse an empty name before any system call, with ENOENT, the error the kernel gives for
+ * an empty path. stat(2) results in FileStatus feed isSameFile, isWritableFile and
+ * isExecutableFile; the last two set EACCES when the status alone decides against the file.
+ * Reads go through openForReading, which rejects
  * folders, then readBlocks hands 64 KiB chunks to a callback while FdCloser closes the descriptor
  * on every return. renameNoReplace falls back to link and unlink where renameat2 lacks the flag.
  */
@@ -35,6 +37,17 @@
     }
 };
 
+// True for an empty name, with errno set to ENOENT as a system call given an empty path would set
+// it. No call fails when a name is refused early, so without this the caller would see the errno
+// of some earlier, unrelated call. For any other name errno is left alone.
+bool rejectEmptyName(const std::string& name)
+{
+    if (!name.empty())
+        return false;
+    errno = ENOENT;
+    return true;
+}
+
 // "tmp" and "a" give "tmp/a", as do "tmp/" and "a"; an empty folder leaves the name relative to
 // the current directory.
 std::string joinFolder(const std::string& folder, const std::string& name)
@@ -51,7 +64,7 @@
     struct stat st
     {
     };
-    if (name.empty() || ::stat(name.c_str(), &st) != 0)
+    if (rejectEmptyName(name) || ::stat(name.c_str(), &st) != 0)
         return false;
     status.isDirectory = S_ISDIR(st.st_mode);
     status.isRegular = S_ISREG(st.st_mode);
@@ -77,12 +90,13 @@
 
 bool setPermissions(const std::string& name, std::uint32_t mode)
 {
-    return !name.empty() && ::chmod(name.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
+    return !rejectEmptyName(name) &&
+           ::chmod(name.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
 }
 
 bool setFileTimes(const std::string& name, std::int64_t time)
 {
-    if (name.empty())
+    if (rejectEmptyName(name))
         return false;
     // Zeroed so tv_nsec is 0: both times get the same whole second, and flags 0 follows a symbolic
     // link.
@@ -94,7 +108,7 @@
 
 bool isReadWriteAccessible(const std::string& name)
 {
-    return !name.empty() && ::access(name.c_str(), R_OK | W_OK) == 0;
+    return !rejectEmptyName(name) && ::access(name.c_str(), R_OK | W_OK) == 0;
 }
 
 bool isWritableFile(const std::string& name)
@@ -114,18 +128,23 @@
 bool isExecutableFile(const std::string& name)
 {
     FileStatus status;
+    if (!getFileStatus(name, status))
+        return false;
     // The mode bits decide, not access(2) alone: for root access(X_OK) holds
     // for any file with one execute bit, but never for a file with none.
-    return getFileStatus(name, status) && status.isRegular && (status.mode & 0111) != 0 &&
-           ::access(name.c_str(), X_OK) == 0;
+    // No system call fails here, so EACCES is set by hand; execve(2) gives the
+    // same error for a folder and for a file without an execute bit.
+    if (!status.isRegular || (status.mode & 0111) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return ::access(name.c_str(), X_OK) == 0;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
-    if (from.empty() || to.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (rejectEmptyName(from) || rejectEmptyName(to))
+        return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Other errors, such as EEXIST for an existing target, are real failures and reported as they
@@ -160,10 +179,8 @@
 
 bool createTempFile(const std::string& folder, std::string& name)
 {
-    if (folder.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (rejectEmptyName(folder))
+        return false;
     std::string pattern = joinFolder(folder, "XXXXXX");
     // mkostemp replaces the six X's in place, which is why pattern must be writable.
     const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
